The edge tests leave two gaps. The derivative kernels are held only against a picture that a CPU formula computes, so a mistake made alike in the formula and in the kernels would pass. The detector's step is only vertical, so the second channel is only ever required to be zero there, and a detector that lost vertical differences would still satisfy those checks. We want the luminance-buffer kernels checked against values worked out by hand for more than one radius and strength, and the detector checked on a horizontal step as well.

The header comment sums up what the tests do today. Both derivative routes are compared with a formula computed on the CPU, and then the detector runs on a flat image and on a vertical step. Both halves are useful, but each has a blind spot that can be closed with the kernels and helpers already in use.

The first blind spot is the source of the expected picture. It comes from `derivative`, which follows the same formula as the kernels. If that formula was misread once, for instance by counting two neighbours instead of three, the kernels and the reference could agree and both be wrong. A check with literal numbers does not depend on that function. A failing number also says directly which channel is off, whereas a maximum difference over a whole picture does not.

The second blind spot is in the step checks. For the vertical step, the first channel must exceed 0.5 at the middle, while the second and third channels must stay below 1e-6 along the row. Nothing in these step checks asks for a positive second channel. A detector that always wrote zero there would satisfy them, and so would one that dropped the row differences somewhere between its blur and its output.

For the first gap I choose a linear ramp. Linear filtering reproduces a linear ramp exactly away from the borders, so the differences there do not depend on where between texels the samples fall. The ramp starts at 0.1 and rises by 0.01 per column and 0.02 per row over 32 x 24 pixels. Three pairs of samples lie two radii apart, so the column difference is 0.06 times the radius and the row difference is 0.12 times the radius. The unequal slopes matter, because swapped axes would then give wrong numbers. The ramp's brightest luma is 0.87, so the damping of pixels brighter than 1 plays no part in these numbers.

With radius 2 and strength 4, the column difference is 0.12. Its square times 4 is 0.0576, and the final factor 3 makes it 0.1728. The row difference is 0.24, which gives 0.2304 and then 0.6912. Their product before the factor 3 is 0.01327104, which is below the 0.02 threshold, so the third and fourth channels both end at 0.03981312. With radius 1 the first two values fall to a quarter, 0.0432 and 0.1728, which pins that the radius really sets the spacing.

The third case keeps radius 2 and raises the strength to 8. The first channel becomes 0.3456. The second would be 1.3824 and is clamped to 1. The product is now 0.05308416, so the third channel jumps to 1 while the fourth keeps the plain product and ends at 0.15925248. This one input separates the two product channels and exercises the clamp. No value in the three cases lies close to the threshold, so rounding cannot tip a pixel from one side to the other.

I run this through the luminance buffer, because that is the pair of kernels the detector launches. The texture route stays tied to the same formula by the existing comparison, and launching it again would mostly repeat the binding code. The mask is 16 x 12, half the source's size, so the numbers also hold the radius to source texels rather than mask pixels. I read one pixel near the middle, at row 6 and column 8, since mirrored reads at the borders change the differences. The tolerance of 1e-4 is the one the existing picture comparison uses.

Another way would be to loop the random picture over more radii and strengths. That would still lean on `derivative`, and the jump at 0.02 would make any pixel that happens to land near it sensitive to rounding. The ramp avoids both problems.

For the second gap I transpose the existing step and run it with the same detector options, which get a name so that both runs visibly share them. The input and the mask are square, so the expectations are those of the vertical step with rows and columns swapped. The second channel must exceed 0.5 at the middle, the first and third must stay below 1e-6 down column 10, and the second must be below 1e-3 in the top row, far from the step. This assumes that the detector's blur treats both axes alike, which is probably so for a plain blur and is what a user of the mask would expect anyway.

The test's name says that a step has only horizontal energy, which is no longer the whole story once the turned step joins it, so I rename it to say that the energy lies across the step. The header comment needs the ramp and the second step too. All existing checks stay as strict as they are, and no kernel or host code has to change.

@@ -2,8 +2,9 @@
  * Checks the edge kernels against a formula computed on the CPU, then the whole detector on
  * pictures whose edges are known. The derivative is taken along two routes, straight from the
  * source texture and by way of a buffer of luminances that one kernel fills and the next reads;
- * both must meet the same expected picture. The detector is then run on a flat image and on a
- * vertical step.
+ * both must meet the same expected picture. A ramp, whose differences follow from its slopes,
+ * then checks the buffer route against numbers worked out by hand. The detector is run on a flat
+ * image, on a vertical step and on the same step turned on its side.
  */
 #include "lumivane/gpu/edges.hpp"
 #include "lumivane/gpu/memory.hpp"
@@ -19,6 +20,17 @@
 namespace ref = reference;
 
 using EdgesTest = GpuTest;
+
+// A grey picture that rises by a fixed amount from column to column and from row to row.
+cv::Mat ramp(int width, int height, float base, float per_column, float per_row) {
+  cv::Mat out(height, width, CV_32FC4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float v = base + per_column * x + per_row * y;
+      out.at<cv::Vec4f>(y, x) = cv::Vec4f(v, v, v, 1);
+    }
+  return out;
+}
 
 // The derivative on its own, from the formula with normalised, mirrored, linear reads.
 cv::Mat derivative(const cv::Mat& image, int width, int height, float radius, float strength) {
@@ -93,7 +105,40 @@
   }
 }
 
-TEST_F(EdgesTest, FlatImageHasNoEdgesAndAStepHasOnlyHorizontalEnergy) {
+// Away from the borders the ramp's column difference is 3 * 2 * radius * 0.01 and its row
+// difference twice that. Every luma is below 1, so no pixel is damped. The last case takes the
+// product over 0.02: the third channel jumps to 1 and the fourth keeps the product.
+TEST_F(EdgesTest, RampGivesTheValuesItsSlopesPredict) {
+  const auto source = upload(queue_, ramp(32, 24, 0.1f, 0.01f, 0.02f));
+  const auto luma = MemoryHolder::Make(queue_, nullptr, 32 * 24 * sizeof(float), MemoryHolder::device_only);
+  Function(queue_, kEdgesLumaSignature.name).execute([&](CommandEncoder& e) {
+    gpu::bind(e, kEdgesLumaSignature, {{"source", source}, {"plane", luma}});
+    return CommandEncoder::Size{32, 24, 1};
+  });
+  TextureDesc desc;
+  desc.width = 16;
+  desc.height = 12;
+  struct Case { float radius, strength; cv::Vec4f expected; };
+  const Case cases[] = {
+      {2.0f, 4.0f, cv::Vec4f(0.1728f, 0.6912f, 0.03981312f, 0.03981312f)},
+      {1.0f, 4.0f, cv::Vec4f(0.0432f, 0.1728f, 0.00248832f, 0.00248832f)},
+      {2.0f, 8.0f, cv::Vec4f(0.3456f, 1.0f, 1.0f, 0.15925248f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", strength " << c.strength);
+    const auto mask = TextureHolder::Make(queue_, desc);
+    Function(queue_, kDerivativeEdgesLumaSignature.name).execute([&](CommandEncoder& e) {
+      gpu::bind(e, kDerivativeEdgesLumaSignature,
+                {{"plane", luma}, {"source_size", gpu::Int2{{32, 24}}}, {"destination", mask},
+                 {"radius", c.radius}, {"edgeStrength", c.strength}});
+      return CommandEncoder::Size{desc.width, desc.height, 1};
+    });
+    const cv::Vec4f middle = download(mask).at<cv::Vec4f>(6, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(middle[i], c.expected[i], 1e-4) << "channel " << i;
+  }
+}
+
+TEST_F(EdgesTest, FlatImageHasNoEdgesAndAStepHasEnergyOnlyAcrossIt) {
   const cv::Mat flat(40, 40, CV_32FC4, cv::Scalar(0.4, 0.4, 0.4, 1));
   const auto mask = TextureHolder::Make(queue_, upload(queue_, flat)->get_desc());
   EdgesDetector(queue_, {0.5f, 2.0f, 1.0f, 10.0f}, upload(queue_, flat), mask).process();
@@ -105,7 +150,8 @@
   half_size.width = 20;
   half_size.height = 20;
   const auto small = TextureHolder::Make(queue_, half_size);
-  EdgesDetector(queue_, {1.0f, 0.0f, 2.0f, 10.0f}, upload(queue_, step), small).process();
+  const EdgesDetector::Options options{1.0f, 0.0f, 2.0f, 10.0f};
+  EdgesDetector(queue_, options, upload(queue_, step), small).process();
   const cv::Mat out = download(small);
   EXPECT_GT(out.at<cv::Vec4f>(10, 10)[0], 0.5f);
   // All rows of the step image are alike, so the row below less the row above is 0, and the
@@ -115,6 +161,18 @@
     EXPECT_LT(out.at<cv::Vec4f>(10, x)[2], 1e-6);
   }
   EXPECT_LT(out.at<cv::Vec4f>(10, 0)[0], 1e-3);
+
+  // Turned on its side the step has like columns, so the first two channels change places.
+  cv::Mat turned;
+  cv::transpose(step, turned);
+  EdgesDetector(queue_, options, upload(queue_, turned), small).process();
+  const cv::Mat turned_out = download(small);
+  EXPECT_GT(turned_out.at<cv::Vec4f>(10, 10)[1], 0.5f);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_LT(turned_out.at<cv::Vec4f>(y, 10)[0], 1e-6);
+    EXPECT_LT(turned_out.at<cv::Vec4f>(y, 10)[2], 1e-6);
+  }
+  EXPECT_LT(turned_out.at<cv::Vec4f>(0, 10)[1], 1e-3);
 }
 
 }  // namespace
